The focus checks in the panel tests work out the name of the focused widget separately each time, and the check for the keypad's Enter reports no name at all. Remove that repetition, and have a failed keypad check name the widget holding focus, as a failed Return check does, so failures are easier to diagnose.

Two tests build the same failure text by hand. tabChangeFocusesFirstField calls QApplication::focusWidget() twice inside a conditional expression, while enterWalksThroughFields stores the pointer in a local called focus and repeats the null test. Both give the object name of the focused widget, or an empty string when there is none. The keypad half of enterWalksThroughFields has a plain QVERIFY, probably because repeating the expression a third time was unattractive. It also sets focus on start without checking that the focus arrived, although the Return half makes that check.

I put the lookup in a small private static function, focusedName, next to the other helpers of the class. It needs no window, since QApplication already knows the focused widget. I considered one loop over the two keys, but both presses would then share one QVERIFY2 line, and a failure would no longer show which key went wrong unless the message said so too. Comparing focusedName() with the expected name would also be shorter, but it would test a name instead of the widget itself, so I keep the hasFocus checks. In enterWalksThroughFields the expected widget is looked up once as target and used for both keys.

Suppose the keypad's Enter should lead to sbDeleteTo but focus lands on chcDeleteUntillEnd. Today the report gives the failed expression and its place but not the focused widget, and the reader has to rerun the test to learn where focus went. With the shared helper the message is "chcDeleteUntillEnd". For the Return key the same mistake gives that message both before and after. If no widget has focus, focusedName returns an empty QString, as both existing expressions do, so the null case stays safe.

The keypad half also gains the check that start has focus before the key is sent. This matters because the key goes to QApplication::focusWidget(), so a failed setFocus would otherwise test the wrong widget. The check should hold wherever the identical one before Return holds, since both follow the same setFocus call on the same widget. Every existing condition remains, and no further test is needed because these are the tests themselves.

@@ -59,6 +59,12 @@
     T* find(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The object name of the widget that has focus, for failure messages; empty when none has it.
+    static QString focusedName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
     }
     void showTab(int index);
     void choose(const char* name);
@@ -270,8 +276,7 @@
     showTab(tab);
     // On failure the message gives the object name of the widget that actually has focus, or
     // nothing if no widget has it.
-    QVERIFY2(window->findChild<QWidget*>(focused)->hasFocus(),
-             qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()));
+    QVERIFY2(window->findChild<QWidget*>(focused)->hasFocus(), qPrintable(focusedName()));
 }
 
 void TestPanel::caseTabLeavesFocusAlone()
@@ -397,14 +402,15 @@
     // The key goes to whatever widget has focus, which the check just above proved is the start
     // widget.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(window->findChild<QWidget*>(to)->hasFocus(), qPrintable(focus ? focus->objectName() : QString()));
+    auto* target = window->findChild<QWidget*>(to);
+    QVERIFY2(target->hasFocus(), qPrintable(focusedName()));
 
     // The keypad's Enter does the same.
     start->setFocus();
+    QVERIFY(start->hasFocus());
     // The keypad key arrives as Key_Enter with KeypadModifier and has to act like Return.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(window->findChild<QWidget*>(to)->hasFocus());
+    QVERIFY2(target->hasFocus(), qPrintable(focusedName()));
 }
 
 void TestPanel::enterNeverRenames()
